The tile landing tests pin the landing frame for a single batch of geometry handed to an empty mesh. Three promises of a deterministic run have no such check: tiles asked for in successive frames each land at their own frame, a tile already in the mesh keeps its old ground until the rebuilt one is due, and `WaitForBuild` brings tiles in before they are due. A regression in any of these would change where walkers go, or how long a loading screen lasts. Please cover them, and keep the checks the tests make today.

In a deterministic run, tiles handed to the builders at the end of frame N join the mesh at the end of frame N + `kTileLandingFrames`. The existing check on that is `EXPECT_EQ(landed, handedOut + lag)`, where `handedOut` is `run.frame() + 1`, the coming frame. It looks at one batch of tiles and records the frame in which the first of them appears.

One batch cannot tell a landing frame kept per request from a landing frame shared by everything that is outstanding. If a second request pushed back the first, or if the second slipped in together with the first, a test with a single request would still pass. Players would notice, because `NavMeshWorld` promises that walks do not depend on the machine's speed, and a game asks for tiles in many different frames.

The second gap concerns tiles that already exist. The class comment on `kTileLandingFrames` speaks of a wall placed or a gate opened during play, and says that a walker covers about half a metre before it sees the change. So the old tile has to stay in use until its replacement lands. A service that dropped the old tile as soon as it became dirty would leave a hole under the walkers for several frames, and a landing on an empty mesh cannot reveal that.

The third gap is `WaitForBuild`, which is documented to block until every queued tile is in the mesh, due or not. The interesting moment is after a frame has run, when the builds are already out with a landing frame attached. An implementation that honoured that landing frame even here would either leave tiles pending or never return.

All three cases ask the same question: does something become true at the end of one particular frame and not earlier? I therefore give `LandingRun` two small members. `NextLanding` computes the frame at which tiles asked for now are due, and `ExpectFirstAt` steps to a given frame, expects the predicate to be false before every step, and expects it to be true on arrival. The alternative is to copy the search loop that records `landed` into each new test, but that loop reports only the first frame at which something shows up, and every copy would need its own bound and sentinel.

The arithmetic in the existing test moves to `NextLanding` without changing the expected value. That test runs three frames first, so `run.frame()` is 3 when the town is added. Today `handedOut` is 4, and with `kTileLandingFrames` at 6 the expected frame is 10. `NextLanding` gives 3 + 1 + 6, which is also 10. The loop around it keeps using `lag` for its bound, so that constant stays.

For successive requests I use two open yards 200 m apart, so that they cannot share a tile: a tile is 64 cells of 0.3 m, or 19.2 m, along a side. The first yard is added before any frame has run and is due at frame 7. After one step the second is added and is due at frame 8. The two frames are adjacent on purpose, because an error of a single frame in either direction then shows. `HasTileAt` tells the yards apart, which `tileCount` alone would not do. Between the two landings `pendingTiles` must still be above zero, and after the second it must be zero.

For the changed tile, the yard is first put in the mesh with `WaitForBuild`, so its middle is walkable at frame 0. A block over the middle is then due at frame 7, and the middle has to stay walkable through frame 6 and stop being walkable at 7. Taking the block away at frame 7 makes the open ground due at frame 14, and the same check runs in the opposite direction. Both directions are worth having, since `AddGeometry` and `RemoveGeometry` are separate entry points. The removal does not fall under the rule that empty tiles go at once, because the yard's ground is still in the tile.

A check on the yard's corner at (2, 0, 2) after the block lands guards against a misleading pass. If the whole tile vanished, the middle would also stop being walkable, and the predicate alone would be satisfied. The block spans 3.5 to 11.5 m on both axes, so 2 m is clear of it even with the agent radius of 0.4 m taken off.

For `WaitForBuild`, the town is added, one frame runs, and the test first asserts that tiles are pending and none has landed. Without that assertion the case could pass without exercising an early landing at all. The call then has to leave nothing pending at frame 1, well before frame 7. Afterwards the run continues through the due frame and one frame beyond it, and the tile count must not move, so a landing still scheduled for builds that have already joined cannot change the number of tiles unnoticed.

The first and third cases run with no builder threads and with two, because building on the main thread and collecting from threads probably take different paths inside the service. A `SCOPED_TRACE` names the builder count, since the failure text of `ExpectFirstAt` only knows about frames. The changed-tile case uses two builders only; its subject is what stays in the mesh meanwhile, and one configuration with real background work is enough for that.

The yard also has a natural second user. The test about geometry that is taken away builds the same 15 by 15 m ground by hand twice, once open and once with a block in the middle. It can call the new `Yard` helper with its default corner at the origin and get the same box from `AddGround`, so its geometry does not change. I leave its step budget of twice the lag alone: that test is about a stale build never landing, and the exact frames are now pinned elsewhere.

@@ -21,6 +21,13 @@
     return g;
 }
 
+// Open ground 15 m square, its corner at (x, 0).
+NavGeometry Yard(float x = 0.0f) {
+    NavGeometry g;
+    AddGround(g, x, 0, x + 15, 15);
+    return g;
+}
+
 bool Walkable(const Vector3& p) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, 0.5f);
@@ -40,6 +47,18 @@
         return e;
     }
     std::int64_t frame() { return world.engine().clock().frameCount; }
+    // The frame at whose end tiles asked for now land in a deterministic run: they go to the
+    // builders at the end of the coming frame.
+    std::int64_t NextLanding() { return frame() + 1 + NavMeshWorld::kTileLandingFrames; }
+    // Steps to the end of frame `due`, where `seen` must hold for the first time.
+    template <class Pred>
+    void ExpectFirstAt(std::int64_t due, Pred seen) {
+        while (frame() < due) {
+            EXPECT_FALSE(seen()) << "already at frame " << frame() << ", due at " << due;
+            world.Step();
+        }
+        EXPECT_TRUE(seen()) << "not yet at frame " << frame();
+    }
 
     TestWorld world;
     NavMeshWorld* nav = nullptr;
@@ -56,7 +75,7 @@
         ASSERT_TRUE(run.nav->deterministic());
         run.world.Step(3);
         run.nav->AddGeometry(Town());
-        const std::int64_t handedOut = run.frame() + 1;  // at the end of the coming frame
+        const std::int64_t due = run.NextLanding();
         std::int64_t landed = -1;
         int pendingBefore = 0;
         for (int i = 0; i < lag + 5 && landed < 0; ++i) {
@@ -64,7 +83,7 @@
             run.world.Step();
             if (run.nav->tileCount() > 0) landed = run.frame();
         }
-        EXPECT_EQ(landed, handedOut + lag) << threads << " builders";
+        EXPECT_EQ(landed, due) << threads << " builders";
         EXPECT_EQ(run.nav->pendingTiles(), 0) << "all of them at once";
         EXPECT_GE(pendingBefore, run.nav->tileCount()) << "counted as pending until they land";
         NavMeshPath path;
@@ -75,6 +94,62 @@
         }
         EXPECT_EQ(run.nav->tileCount(), tilesOfFirstRun) << threads << " builders";
         EXPECT_EQ(path.length(), routeOfFirstRun) << threads << " builders: the same mesh";
+    }
+}
+
+// Every request keeps its own landing frame: a later one neither holds back an earlier one nor
+// lands along with it.
+TEST(NavTileLanding, TilesAskedForInSuccessiveFramesLandInSuccessiveFrames) {
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " builders");
+        LandingRun run(true, threads);
+        run.nav->AddGeometry(Yard());
+        const std::int64_t firstDue = run.NextLanding();
+        run.world.Step();
+        run.nav->AddGeometry(Yard(200));
+        const std::int64_t secondDue = run.NextLanding();
+        run.ExpectFirstAt(firstDue, [&] { return run.nav->HasTileAt({7.5f, 0, 7.5f}); });
+        EXPECT_GT(run.nav->pendingTiles(), 0) << "the second yard is still to come";
+        run.ExpectFirstAt(secondDue, [&] { return run.nav->HasTileAt({207.5f, 0, 7.5f}); });
+        EXPECT_EQ(run.nav->pendingTiles(), 0);
+    }
+}
+
+// A tile in the mesh stays as it was until the build that replaces it is due, whether a block is
+// put up or taken away.
+TEST(NavTileLanding, AChangedTileKeepsItsOldGroundUntilTheNewBuildLands) {
+    LandingRun run(true, 2);
+    const Vector3 middle(7.5f, 0, 7.5f);
+    run.nav->AddGeometry(Yard());
+    run.nav->WaitForBuild();
+    ASSERT_TRUE(Walkable(middle));
+    NavGeometry block;
+    AddBlock(block, 7.5f, 7.5f, 8, 6, 8);
+    const std::uint32_t id = run.nav->AddGeometry(std::move(block));
+    run.ExpectFirstAt(run.NextLanding(), [&] { return !Walkable(middle); });
+    EXPECT_TRUE(Walkable({2, 0, 2})) << "the ground beside the block stays";
+    ASSERT_TRUE(run.nav->RemoveGeometry(id));
+    run.ExpectFirstAt(run.NextLanding(), [&] { return Walkable(middle); });
+}
+
+// A loading screen does not sit out the lag, and the frame the tiles were due at changes nothing.
+TEST(NavTileLanding, WaitForBuildLandsTilesBeforeTheyAreDue) {
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " builders");
+        LandingRun run(true, threads);
+        run.nav->AddGeometry(Town());
+        const std::int64_t due = run.NextLanding();
+        run.world.Step();
+        ASSERT_GT(run.nav->pendingTiles(), 0) << "their builds are out";
+        ASSERT_EQ(run.nav->tileCount(), 0);
+        run.nav->WaitForBuild();
+        EXPECT_EQ(run.nav->pendingTiles(), 0);
+        const int tiles = run.nav->tileCount();
+        EXPECT_GT(tiles, 0);
+        while (run.frame() <= due) {
+            run.world.Step();
+            EXPECT_EQ(run.nav->tileCount(), tiles) << "at frame " << run.frame();
+        }
     }
 }
 
@@ -94,14 +169,11 @@
 // that is gone, and must not pass for the one asked for later.
 TEST(NavTileLanding, ABuildOfGeometryTakenAwayNeverLands) {
     LandingRun run(true, 2);
-    NavGeometry open;
-    AddGround(open, 0, 0, 15, 15);
-    const std::uint32_t first = run.nav->AddGeometry(std::move(open));
+    const std::uint32_t first = run.nav->AddGeometry(Yard());
     run.world.Step();
     ASSERT_GT(run.nav->pendingTiles(), 0) << "its build is out";
     ASSERT_TRUE(run.nav->RemoveGeometry(first));
-    NavGeometry built;
-    AddGround(built, 0, 0, 15, 15);
+    NavGeometry built = Yard();
     AddBlock(built, 7.5f, 7.5f, 8, 6, 8);
     run.nav->AddGeometry(std::move(built));
     for (int i = 0; i < 2 * NavMeshWorld::kTileLandingFrames && run.nav->pendingTiles() > 0; ++i) {
